When a write, a read or a close fails on an open CAN channel, `PCANPort::errorText()` says nothing about it. Only `lastStatus()` changes, and the caller is left with a raw bit mask to look up. The port should explain such failures the way it already explains a failed open: which operation failed, on which channel, the status and what its bits mean, and for a write also the frame concerned. A frame of a foreign class should be explained too. An empty receive queue is no failure and must leave the text empty. Return values, status values and the texts of `open()` stay as they are.

The port keeps two things for its caller, a status and an error text, and the comment at the top of the file says that both can be asked for after a call has returned false. For `open()` that is true, because its failures put a text into `errorText_`. For `write()` and `read()` only half of it is true. They store the library's answer in `status_` and return whether it equals `pcan::kOk`, and neither touches `errorText_`.

The effect is easy to trace. Suppose a channel is open on PCAN_USBBUS1 and `pcanWrite` answers 0x18. Today `write()` returns false, `lastStatus()` gives 0x18, and `errorText()` is still the empty string that the successful `open()` left behind. Whoever reports the failure can show a hexadecimal number or nothing. 0x18 is in fact two conditions at once, a heavy bus error and bus off, and knowing that is what sends someone to the cabling or the bit rate.

`close()` has the same gap. It stores the result of `pcanUninitialize` in `status_` and goes on to unload the library, so a channel that was not handed back properly leaves only a number. Since `close()` returns nothing, a text is the only readable sign it can give, and I want it covered in the same way.

The status is a mask, so a lookup of the whole value is not enough: it would find 0x10 but not 0x18. I need a table of bits with their meanings and a loop that collects every row that applies. The names of the bits come from the adapter library's public interface. Where `platform/PcanBasic.h` already has a constant, such as `kReceiveQueueEmpty` or `kUnknown`, the row uses it, and the other values stand in the table as numbers, much as the channel handles do.

One part of the mask is not made of independent bits. The three bits under 0x1C00 form a small code: 0x400 means that the hardware is in use, 0x800 that the net is in use, and 0x1400, 0x1800 and 0x1C00 are invalid handles of three sorts. Testing single bits would read 0x1400 as hardware in use plus an unnamed bit, which is wrong. So each row carries a mask and a value, and it applies when the status under the mask equals the value. For the ordinary bits the two are the same number.

That comparison has one trap for whoever adds a row later. A row whose value is zero would match every status without that bit, and a value with bits outside its mask would never match. Both mistakes would compile quietly and give misleading texts. The table can be `constexpr`, so a small check with a `static_assert` turns either mistake into a compile error.

The library may also answer with bits that the table does not know. Dropping them would make the text look complete when it is not, so I track which bits are explained and name the rest in hexadecimal. A status of 0x100400 then reads "hardware in use by a net, unnamed bits 0x100000". The value 0xC00, which is none of the codes in the handle field, comes out as "unnamed bits 0xc00" instead of being guessed at.

`kUnknown` needs a closer look, because it has two sources. The library can answer it, and the call wrappers answer it themselves when nothing is loaded. There is one binding for the whole process, and `close()` on any port unloads it, so a second port that is still open can run into this. When the status is `kUnknown` and `pcanBasicLoaded()` is false, the text says "library not bound". For `close()` this means that the text has to be built before `unloadPcanBasic()`, otherwise an unknown error from the library itself would be blamed on the missing binding.

The channel belongs in the text as well, since a program can have several ports and the number in `channel_` means little to a reader. The handles in `kChannels` are all different, so a search by handle gives back a single name. With that, the write from above gives "PCANPort::write PCAN Write failed on PCAN_USBBUS1, status 0x18: heavy bus error, bus off", followed by ", frame " and the frame's `traceText()`. I add the frame only for writes, because after a failed read the record holds nothing that I could rely on.

A frame that is not a `PCANMessage` is a different case. Both methods set `kIllegalOperation` for it without asking the library. Spelling out that status as if the adapter had refused something would point in the wrong direction. These two paths therefore get fixed texts of their own, "PCANPort::write PCAN bad frame class" and the same for read, in the style of the existing "PCAN bad channel name".

Reading needs one exception. A polling caller gets `kReceiveQueueEmpty` most of the time, and that is the normal state of an idle bus. Building a text for it would be wasted work and would make an idle channel look broken. So `read()` clears the text for exactly this status. If the empty-queue bit arrives together with others, say 0x28, there is something to report, and the text names both "heavy bus error" and "receive queue empty".

I also have to decide how long a text lives. The simplest rule is that it goes with the status: each call that stores a new `status_` in `write()`, `read()` or `close()` also settles `errorText_`, and success empties it. A null frame or a closed port returns early and leaves both alone, so the text of a failed `open()` survives a later `read()` on the closed port. A caller who wants the reason for a failed write has to take it before closing, which is already the case for `lastStatus()`.

It would be tempting to run the failure of `pcanInitialize` through the same function. The comment in `PCANPort.h` lists the texts of `open()` exactly, though, and callers or tests may well compare them, so they stay as they are and a comment says why. The order inside `open()` matters now, too. `close()` runs first and may leave a text about the old channel, and the existing `errorText_.clear()` after it removes that text. No line has to move there, but the reason deserves a comment.

Tests can pin this down with a substitute library that answers chosen values. I would check 0x18 on a write for both names and the frame, 0x1400 on a read for "invalid hardware handle" without "hardware in use", and 0x20 on a read for an empty text. Further cases are a successful write after a failed one, which must empty the text, a foreign `CANMessage` class in both directions, and a failed `pcanUninitialize` followed by a good `open()`, which must leave no text behind. The return values and `lastStatus()` should be checked along with them, because they must be what they are today.

@@ -4,7 +4,8 @@
  * known is the library bound and the channel initialized. Frames travel in the library's own
  * record, so writing and reading pass that record on without converting it. The last library
  * status and the error text stay in the port for the caller to ask after a call has returned
- * false.
+ * false. When a write, a read or a close fails in the library, the text names the channel and
+ * spells out the bits of the status.
  */
 #include "drive/PCANPort.h"
 
@@ -42,6 +43,15 @@
     {"PCAN_LANBUS13", 0x80D}, {"PCAN_LANBUS14", 0x80E}, {"PCAN_LANBUS15", 0x80F}, {"PCAN_LANBUS16", 0x810},
 };
 
+// The name that goes with a handle, for the error texts. No handle occurs in two rows, so the
+// first match is the only one.
+const char* channelName(pcan::Handle handle) {
+    for (const auto& channel : kChannels) {
+        if (channel.handle == handle) return channel.name;
+    }
+    return "unknown channel";
+}
+
 // Kinds without a case, such as 0 and 3, add no bits, so the frame stays a plain standard or
 // extended one.
 constexpr pcan::MessageType kindBits(int32_t kind) {
@@ -56,6 +66,82 @@
     }
 }
 
+// These three status bits are one code and not three flags: 0x1400 is an invalid hardware handle
+// and does not include "hardware in use", 0x400.
+constexpr pcan::Status kHandleField = 0x1C00;
+
+// What the bits of a library status mean. A row applies when the status under `mask` equals
+// `value`, and several rows can apply to one status. The texts appear in the order of the rows.
+constexpr struct {
+    pcan::Status mask;
+    pcan::Status value;
+    const char* text;
+} kStatusTexts[] = {
+    {0x1, 0x1, "transmit buffer full"},
+    {0x2, 0x2, "receive buffer overrun"},
+    {0x4, 0x4, "light bus error"},
+    {0x8, 0x8, "heavy bus error"},
+    {0x10, 0x10, "bus off"},
+    {pcan::kReceiveQueueEmpty, pcan::kReceiveQueueEmpty, "receive queue empty"},
+    {0x40, 0x40, "receive queue overrun"},
+    {0x80, 0x80, "transmit queue full"},
+    {0x100, 0x100, "controller register test failed"},
+    {0x200, 0x200, "driver not loaded"},
+    {kHandleField, 0x400, "hardware in use by a net"},
+    {kHandleField, 0x800, "net in use by a client"},
+    {kHandleField, 0x1400, "invalid hardware handle"},
+    {kHandleField, 0x1800, "invalid net handle"},
+    {kHandleField, 0x1C00, "invalid client handle"},
+    {0x2000, 0x2000, "resource cannot be created"},
+    {0x4000, 0x4000, "invalid parameter"},
+    {0x8000, 0x8000, "invalid parameter value"},
+    {pcan::kUnknown, pcan::kUnknown, "unknown error"},
+    {0x20000, 0x20000, "invalid data"},
+    {0x40000, 0x40000, "bus passive"},
+    {0x2000000, 0x2000000, "done with irregularities"},
+    {pcan::kNotInitialized, pcan::kNotInitialized, "channel not initialized"},
+    {pcan::kIllegalOperation, pcan::kIllegalOperation, "operation not allowed"},
+};
+
+// A zero value would match every status without the bit, and a value outside its mask would match
+// none.
+constexpr bool statusTextsValid() {
+    for (const auto& entry : kStatusTexts) {
+        if (entry.value == 0 || (entry.value & ~entry.mask) != 0) return false;
+    }
+    return true;
+}
+static_assert(statusTextsValid());
+
+// The meanings of all bits in the status, separated by ", ". Bits that no row explains are given
+// as a number at the end, so that the text never hides a part of the status.
+std::string statusText(pcan::Status status) {
+    std::string text;
+    pcan::Status unnamed = status;
+    for (const auto& entry : kStatusTexts) {
+        if ((status & entry.mask) != entry.value) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.text;
+        unnamed &= ~entry.mask;
+    }
+    if (unnamed != 0) {
+        if (!text.empty()) text += ", ";
+        text += stringPrintf("unnamed bits 0x%x", unnamed);
+    }
+    return text;
+}
+
+// The error text for a library call that answered `status`; empty for kOk. Status 0x10 of a read
+// gives "PCANPort::read PCAN Read failed on PCAN_USBBUS1, status 0x10: bus off".
+std::string failureText(const char* call, pcan::Handle channel, pcan::Status status) {
+    if (status == pcan::kOk) return {};
+    // Without a binding the call wrappers answer kUnknown themselves. That happens to an open port
+    // when another port closes and unloads the library they share.
+    bool unbound = status == pcan::kUnknown && !pcanBasicLoaded();
+    std::string meaning = unbound ? "library not bound" : statusText(status);
+    return stringPrintf("%s failed on %s, status 0x%x: ", call, channelName(channel), status) + meaning;
+}
+
 }  // namespace
 
 // ---- frames ----
@@ -107,6 +193,7 @@
     // The old channel must go first, because channel_ is overwritten below and its handle would be
     // lost.
     close();
+    // Only now, because close() may have left a text about the old channel.
     errorText_.clear();
     if (!pcanChannelFromName(name, channel_)) {
         errorText_ = "PCANPort::open PCAN bad channel name";
@@ -124,6 +211,8 @@
         opened_ = true;
         return true;
     }
+    // The header promises this text as it stands, so the status is not spelled out here; callers
+    // find it in lastStatus().
     errorText_ = "PCANPort::open PCAN Initialize failed";
     // The message is fetched while the library is still bound, ahead of the unload.
     if (std::string message = pcanBasicMessage(); !message.empty()) errorText_ += ": " + message;
@@ -138,32 +227,50 @@
     opened_ = false;
     // Handing the channel back before the unload leaves it free for the next open.
     status_ = pcanUninitialize(channel_);
+    // Built ahead of the unload, since failureText() asks whether the library is bound.
+    errorText_ = failureText("PCANPort::close PCAN Uninitialize", channel_, status_);
     unloadPcanBasic();
 }
 
-// A null frame or a closed port returns false and leaves status_ as it was; a frame of another
-// class sets kIllegalOperation.
+// A null frame or a closed port returns false and leaves status_ and the error text as they were;
+// a frame of another class sets kIllegalOperation and a text of its own. In all other cases the
+// text goes with the new status_, so a successful write empties it.
 bool PCANPort::write(CANMessage* frame) {
     if (!frame || !opened_) return false;
     auto* message = dynamic_cast<PCANMessage*>(frame);
     if (!message) {
         status_ = pcan::kIllegalOperation;
+        errorText_ = "PCANPort::write PCAN bad frame class";
         return false;
     }
     status_ = pcanWrite(channel_, &message->record());
-    return status_ == pcan::kOk;
+    errorText_ = failureText("PCANPort::write PCAN Write", channel_, status_);
+    if (status_ == pcan::kOk) return true;
+    // The frame did not go out, so the text says which one it was.
+    errorText_ += ", frame " + message->traceText();
+    return false;
 }
 
 // False also covers an empty receive queue, so polling callers need lastStatus() to tell that from
-// a real error.
+// a real error. On an open port the error text tells it too: it is empty after a read that found
+// the queue empty, and set after one that failed. A null frame or a closed port leaves both as
+// they were.
 bool PCANPort::read(CANMessage* frame) {
     if (!frame || !opened_) return false;
     auto* message = dynamic_cast<PCANMessage*>(frame);
     if (!message) {
         status_ = pcan::kIllegalOperation;
+        errorText_ = "PCANPort::read PCAN bad frame class";
         return false;
     }
     status_ = pcanRead(channel_, &message->record(), nullptr);
+    // An empty queue is the normal answer on an idle bus. Only this exact status is left without a
+    // text; together with other bits it is reported.
+    if (status_ == pcan::kReceiveQueueEmpty) {
+        errorText_.clear();
+        return false;
+    }
+    errorText_ = failureText("PCANPort::read PCAN Read", channel_, status_);
     return status_ == pcan::kOk;
 }
 
